The find box in the Cell pane takes its text literally, blanks included. An id pasted with a trailing space gets no suggestions, and pressing Return does nothing, although the compound is in the table. Return in an empty box, on the other hand, still sends a find request, for which there are no compounds.

Blanks around the text should not prevent a match when no id begins with the text as typed. Ids that contain blanks themselves must stay findable as they are today. The request sent should carry the text that actually matched, and an empty box should request nothing.

The find box has three readers of its text, and each of them takes the text exactly as it stands. suggestionsFor converts the prefix and passes it to withPrefix, findCompounds does the same with the full size of the index as the limit, and findChosen asks countWithPrefix whether any id begins with it. None of them considers that a blank at either end may not belong to the id.

Take a table whose ids are "AB-1" and "AB-2", and the text "AB-1 " with one trailing space. Today suggestionsFor returns an empty list, because no id begins with those five characters. On Return, findChosen gets 0 from countWithPrefix and leaves without emitting. The user sees what looks like the right id in the box and gets no response, and the trailing space that causes it is practically invisible.

The empty box fails in the opposite direction. findChosen has no test for empty text, and every id begins with the empty string, so countWithPrefix returns the number of compounds instead of 0 and findRequested is emitted with "". Yet findCompounds returns nothing for an empty text. The declaration of the signal says that some ids do begin with its text, so a receiver can expect compounds to be there. The window probably passes the text straight back to findCompounds, which then yields an empty result.

The obvious remedy is to call trimmed() in all three places, but that would break ids that work now. An id text may begin with a blank or have one inside it. With an id "AB 1" in the table, typing "AB " is a legitimate step towards it, and trimming at once would widen the suggestions to everything that begins with "AB". An id " 7" picked from the suggestions would be searched as "7", which finds different compounds or none at all.

So I let the table decide. The text as typed is tried first, and only when no id begins with it do I drop blanks: first those at the end, then those on both sides. Any non-empty text that matches something today therefore keeps exactly the result it has today, and only texts that find nothing now can gain one. The middle step is there for an id such as " 7" that picks up a trailing space when it is pasted. For " 7 " the second candidate is " 7", which matches, whereas trimming both sides would go straight to "7".

The rule belongs in one place, because the three readers have to agree. If only suggestionsFor ignored the blanks, the popup would offer ids for a text that Return then refuses. I put the rule in a free function, searchText, in the unnamed namespace. It takes the IdIndex and the text, and returns the candidate that matched or an empty string. It needs no state of the pane, so the class declaration stays as it is.

searchText skips empty candidates explicitly. Without that check, a text made only of blanks would be trimmed to "", countWithPrefix would count every compound, and the whole table would appear to match. With the check, an empty result has the single meaning that there is nothing to search for. Each caller still has to test for it before calling withPrefix, since an empty prefix passed on would again select every id.

findChosen should emit the text that matched instead of the text in the box. For "AB-1 " it emits "AB-1", which keeps the signal's promise that some ids begin with its argument, and a receiver that shows the text does not show the stray space. findCompounds resolves the text as well, because it is public and may be called with raw text. Resolving twice is harmless: a text returned by searchText already matches as it stands, so the second pass returns it unchanged. I leave the contents of the box alone, as findChosen does now.

The completer needs no new setting, but the comment above its completion mode becomes inaccurate. It says the list holds the ids with the prefix typed, whereas the list can now hold ids that match only once the blanks are dropped. UnfilteredPopupCompletion is what makes this work: a filtering mode would compare the ids with the box's text, space included, and hide the very suggestions I want to show. I want the comment to say so, because the mode now matters for this reason too. The summary at the top of the file should state the search rule as well.

The cost is small. The index is sorted and searched by binary search, so a text that matches as typed adds one countWithPrefix call in suggestionsFor and findCompounds, and a text that matches nothing adds at most three. suggestionsFor and findCompounds keep their early return for an empty text, and findChosen gains one, so Return in an empty box no longer builds the index just to decide that there is nothing to find.

With the new code, the "AB-1 " example gives the single suggestion "AB-1", and Return emits findRequested("AB-1"). If the table also holds "AB-10", both ids are suggested, just as they are for "AB-1" without the space, because the search remains a prefix search. The text "   " gives no suggestions and no signal in a table whose ids do not begin with blanks, and "AB-9 " still finds nothing under any of its candidates.

A test should pin down four things. Suggestions and findCompounds for a padded id should equal those for the bare id. An id with a blank inside it should still be the only suggestion once its prefix is typed up to and including that blank, even when other ids share the part before it. A signal spy on findRequested should record the matched text after Return on a padded id, and it should stay empty after Return in an empty box or one that holds only blanks. The existing expectations for "ba", "q" and "x" follow the same path as before and should hold unchanged.

@@ -4,8 +4,10 @@
  * session and structures and empties the grid. showSelection then gives the grid a CellSource over
  * a copy of the selection's compound indices, so grid items are positions in the selection and
  * m_compounds maps them back to table compounds. The id index is built on the first find and
- * dropped when the table changes or closes. refreshCount runs after every change of source or
- * ticks to keep the label and the browse-ticked button in step.
+ * dropped when the table changes or closes. Suggestions and finds both take their text through
+ * searchText: as typed when some ids begin with it, else without the blanks around it.
+ * refreshCount runs after every change of source or ticks to keep the label and the browse-ticked
+ * button in step.
  */
 #include "cell_grid_pane.h"
 
@@ -28,6 +30,22 @@
 namespace app {
 
 namespace {
+
+// The text to search the ids by for what the find box holds: the first of the text as typed, the
+// text without the blanks at its end and the text without the blanks on both sides that some ids
+// begin with; empty when there is none. An id pasted from elsewhere often brings a blank along,
+// but an id may also hold blanks of its own, so they are dropped only when nothing matches with
+// them: "AB " stays "AB " in a table with the id "AB 1" and becomes "AB" in one with only "AB-1".
+QString searchText(const results::IdIndex& ids, const QString& text) {
+  QString withoutTail = text;
+  while (!withoutTail.isEmpty() && withoutTail.back().isSpace()) withoutTail.chop(1);
+  for (const QString& candidate : {text, withoutTail, text.trimmed()}) {
+    // Every id begins with the empty text: it must not count as a match.
+    if (candidate.isEmpty()) continue;
+    if (ids.countWithPrefix(candidate.toStdString()) > 0) return candidate;
+  }
+  return QString();
+}
 
 // The compounds of the current selection, in its order, as the grid's items.
 class CellSource : public molview::StructureGridSource {
@@ -79,7 +97,8 @@
   m_findEdit->setClearButtonEnabled(true);
   m_suggestions = new QStringListModel(this);
   m_completer = new QCompleter(m_suggestions, this);
-  // The list is already the ids with the prefix typed, cut short: shown as it is.
+  // The list is already the ids for the text typed, cut short: shown as it is. A filtering mode
+  // would compare them with the box's text and hide those found only without its blanks.
   m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   m_completer->setCaseSensitivity(Qt::CaseSensitive);
   m_findEdit->setCompleter(m_completer);
@@ -247,9 +266,12 @@
   QStringList out;
   // An empty box offers nothing, so clearing the text brings up no list.
   if (prefix.isEmpty()) return out;
-  const std::string typed = prefix.toStdString();
+  const results::IdIndex& index = idIndex();
+  const std::string sought = searchText(index, prefix).toStdString();
+  // Nothing matches: an empty prefix passed on would offer the first ids of the table.
+  if (sought.empty()) return out;
   // At most kSuggestions (50) ids, in the index's order.
-  for (std::string_view id : idIndex().withPrefix(typed, kSuggestions))
+  for (std::string_view id : index.withPrefix(sought, kSuggestions))
     out << QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
   return out;
 }
@@ -258,8 +280,11 @@
   std::vector<std::int32_t> found;
   if (!m_session || text.isEmpty()) return found;
   const results::IdIndex& ids = idIndex();
-  // Ids in ascending byte order: the one equal to the text, when there is one, comes first.
-  for (std::string_view id : ids.withPrefix(text.toStdString(), ids.size()))
+  const std::string sought = searchText(ids, text).toStdString();
+  // Nothing matches: an empty prefix passed on would find every compound.
+  if (sought.empty()) return found;
+  // Ids in ascending byte order: the one equal to the text sought, when there is one, comes first.
+  for (std::string_view id : ids.withPrefix(sought, ids.size()))
     for (const std::int32_t k : ids.find(id)) found.push_back(k);
   return found;
 }
@@ -276,9 +301,14 @@
 }
 
 void CellGridPane::findChosen(const QString& text) {
-  // Only a text some ids begin with moves anything; anything else is left as typed.
-  if (!m_session || !m_session->isOpen() || idIndex().countWithPrefix(text.toStdString()) == 0) return;
-  emit findRequested(text);
+  // Return in an empty box asks for nothing.
+  if (!m_session || !m_session->isOpen() || text.isEmpty()) return;
+  // Only a text some ids begin with, with or without the blanks around it, moves anything;
+  // anything else is left as typed.
+  const QString sought = searchText(idIndex(), text);
+  if (sought.isEmpty()) return;
+  // The text that matched, not the one in the box: ids do begin with what the signal carries.
+  emit findRequested(sought);
 }
 
 }  // namespace app
